The Android build produces its system log messages in two different ways. On a device, liblog formats the text. In the desktop build of the Android rules, the file's own printf-style code formats it. Desktop tests therefore check text that a device never composes, and the formatting code has to be maintained only for them. Rework this so that the directory messages are composed by the same code in both builds, and only the final hand-over differs. The three message texts, the priority, the tag and the way tests collect the records must stay as they are.

The file reports three things to the Android system log: the default log directory already exists, it was created, or it could not be created. All three go through `KIVRA_SYSTEM_LOG`, a macro that is defined twice. On a device it expands to `__android_log_print`. On a desktop host it expands to `recordSystemLog`, a variadic function that formats the text itself and appends it to `g_records`.

The weakness is where that split sits. The two definitions share the format string and the arguments, but not the code that turns them into text. A desktop test that reads a record is checking the output of `recordSystemLog`, with its own `va_copy`, two `std::vsnprintf` calls and two `resize` calls. None of that runs on a device. The host build exists to exercise the Android rules, so the composing of the message should be among the things it exercises.

The host side is also heavy for what it does. It measures the text first, grows the string by one character for the terminator, formats into it, and then shrinks it again. It needs a separate declaration only to carry the `format` attribute behind a `__GNUC__` test. If the first `std::vsnprintf` returns a negative length, the message stays empty and is recorded anyway. All this supports general formatting, while every message here is a fixed phrase, a colon, a space and a path.

I therefore move the split down to the last step. Each build gets a small `writeSystemLog` that takes a finished message. The device version passes it to `__android_log_write`, and the desktop version stores it as a `SystemLogRecord`. Above both, outside the conditional, one `reportDirectory` joins the phrase and the path. `createDirectory` and `ensureDefaultLogDir` call that function, so their text is built by the same lines whichever build is compiled.

One alternative is to keep the macro and move the `std::vsnprintf` code out of the conditional, so that both builds format through it. That would unify the text as well, but it would bring variadic code onto the device for three messages that need no formatting. Another is to let each caller concatenate its own string and pass it on. That works, but it repeats the separator three times, and the separator is part of the text that must not drift. A function taking the phrase and the path is the smaller interface, and it removes the need for a macro altogether.

`__android_log_write` is the natural counterpart on the device. It is declared in the same `android/log.h` that the file already includes, and it takes a priority, a tag and a plain string. It does not interpret the string as a format, which matters because a path may contain a percent sign. Today such a path is safe because it is passed as the argument of `%s`. It stays safe because no format string is involved any more.

Take the directory `/sdcard/KivraAudio`, missing at first, with its parent present. Today `createDirectory` passes `Directory created: %s` and the path to the macro, and the host record holds `Directory created: /sdcard/KivraAudio`, with priority 4 and tag `NativeCode`. With the new code, `reportDirectory` receives `Directory created` and the path, appends the colon and the space between them, and the record holds the same text, priority and tag. On a second call to `ensureDefaultLogDir` the directory exists, and both forms give `Directory already exists: /sdcard/KivraAudio`.

A less ordinary path such as `/tmp/50%s/KivraAudio`, with no `/tmp/50%s` directory, shows that percent signs survive. The present code records `Failed to create directory: /tmp/50%s/KivraAudio`, because the path is never scanned for conversions. The new code builds the same string by appending, and neither `writeSystemLog` scans it either. A path with an embedded null character also behaves as before: `c_str()` ends the text at that character today, and `message.c_str()` does so in the new code, because both versions of `writeSystemLog` take a `const char*`.

A device could show a difference only for a very long path. `__android_log_print` formats into a buffer of limited size before it sends the text, whereas `__android_log_write` receives the complete string and leaves any cutting to the log system. A long path may therefore appear more fully than it does now, which is harmless. The device also allocates a string for each message. That is acceptable, because these messages belong to setting up the directory. They are not written for every log line, and the caller in the log path code already builds a string for the directory.

Locking keeps its present meaning. `g_recordsMutex` still guards `g_records`, and `takeSystemLogRecords` still swaps the vector out under the same mutex. I build the record before taking the lock, so the strings for the tag and the message are allocated outside it, and only the append happens inside. The record is then moved into the vector. The file already calls `std::move` without including `<utility>`, so I include that header directly.

`<cstdarg>` has no further use in this file once the variadic function is gone, so I drop it. I keep `<cstdio>` for now. `KivraCommPlatformPosix.inc` is included after it and may rely on it, and that should be checked before the include is removed. The comment at the top of the file also gains a sentence saying that the message text is composed once for both builds, since a later maintainer should not add a second formatting path by accident.

Tests should pin down the exact text, priority and tag of all three messages on the desktop build. They can call `ensureDefaultLogDir` on a missing directory, on an existing one, and on one whose parent is missing, then read `takeSystemLogRecords` after each call. A path containing a percent sign is worth adding, because it guards against someone later passing the message as a format string. These expectations hold under the present code too, so they show that the rework preserves the text. The device half needs only a build against liblog, because it makes a single call with a finished string.

@@ -1,12 +1,14 @@
 // Android: '/' separator, pthread_self() written as a signed long, default log
 // directory $EXTERNAL_STORAGE/KivraAudio, whose test and creation are reported
 // to the system log (priority info, tag "NativeCode"), never to the log file.
+// The text of those messages is composed once, by the same code on a device and
+// on a desktop host; only the final hand-over differs.
 #include <pthread.h>
 
-#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KivraCommPlatformPosix.inc"
@@ -25,8 +27,15 @@
 
 std::vector<SystemLogRecord> takeSystemLogRecords() { return {}; }
 
-#define KIVRA_SYSTEM_LOG(...) \
-  __android_log_print(android_log::kSystemLogPriorityInfo, android_log::kSystemLogTag, __VA_ARGS__)
+namespace {
+
+// Hands a finished message to liblog, which takes it as plain text and not as
+// a format string.
+void writeSystemLog(const char* message) {
+  __android_log_write(kSystemLogPriorityInfo, kSystemLogTag, message);
+}
+
+}  // namespace
 
 #else  // Android rules on a desktop host: an in-memory system log.
 
@@ -37,28 +46,12 @@
 std::mutex g_recordsMutex;
 std::vector<SystemLogRecord> g_records;
 
-void recordSystemLog(int priority, const char* tag, const char* format, ...)
-#if defined(__GNUC__)
-    __attribute__((format(printf, 3, 4)))
-#endif
-    ;
-
-void recordSystemLog(int priority, const char* tag, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string message;
-  if (length > 0) {
-    message.resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(&message[0], message.size(), format, args);
-    message.resize(static_cast<std::size_t>(length));
-  }
-  va_end(args);
+// Keeps a finished message for takeSystemLogRecords. The record is built
+// before the lock is taken.
+void writeSystemLog(const char* message) {
+  SystemLogRecord record{kSystemLogPriorityInfo, kSystemLogTag, message};
   std::lock_guard<std::mutex> lock(g_recordsMutex);
-  g_records.push_back(SystemLogRecord{priority, tag, std::move(message)});
+  g_records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -70,11 +63,21 @@
   return taken;
 }
 
-#define KIVRA_SYSTEM_LOG(...)                                                                   \
-  android_log::recordSystemLog(android_log::kSystemLogPriorityInfo, android_log::kSystemLogTag, \
-                               __VA_ARGS__)
+#endif
 
-#endif
+namespace {
+
+// Reports what happened to a directory: the phrase, a colon and the path.
+// Shared by both builds, so that tests on a desktop host read the text a device
+// writes.
+void reportDirectory(const char* what, const std::string& path) {
+  std::string message(what);
+  message += ": ";
+  message += path;
+  writeSystemLog(message.c_str());
+}
+
+}  // namespace
 
 }  // namespace android_log
 
@@ -98,15 +101,15 @@
 void createDirectory(const std::string& path) {
   // The last component only; missing parents make it fail.
   if (posix::makeDirectory0755(path)) {
-    KIVRA_SYSTEM_LOG("Directory created: %s", path.c_str());
+    android_log::reportDirectory("Directory created", path);
   } else {
-    KIVRA_SYSTEM_LOG("Failed to create directory: %s", path.c_str());
+    android_log::reportDirectory("Failed to create directory", path);
   }
 }
 
 void ensureDefaultLogDir(const std::string& dir) {
   if (directoryExists(dir)) {
-    KIVRA_SYSTEM_LOG("Directory already exists: %s", dir.c_str());
+    android_log::reportDirectory("Directory already exists", dir);
   } else {
     createDirectory(dir);
   }
